When two starts of the application come close together, the second can find the single-instance lock taken while the holder's socket is not there yet, or is already gone because the holder is ending. Today such a start gives up after one failed send and one more look at the lock, and comes up as a separate, unreached instance. It should instead keep trying for a short, bounded time, until its command line is handed over or the lock becomes free for it. A holder that never listens may delay a start by about a second, after which it continues as unreached.

The weakness is in how a later start treats a failed hand-off. `SendHandoff` opens a datagram socket, encodes the command line and calls `sendto`, repeating the call only when it is interrupted with `EINTR`. Any other failure ends the loop, and the function returns false because `sent` is not the size of the message. `Claim` then calls `TryLock` once more, and if the lock is still held, the start counts as unreached.

That treats two quite different situations alike. One is a holder that cannot take the message, for example because its queue stays full until the send timeout of two seconds runs out. The other is a holder that is simply not listening at this moment. Taking the lock and binding a socket are separate system calls, so there is a moment in which the lock is held and the socket name does not exist. The end of an instance probably has a similar moment, when the socket has gone and the lock descriptor is still open.

The consequence matters because `FrameworkAppMain.cpp` ends the process only when `Claim` returns `Start::HandedOff`. A start that falls into one of these moments therefore goes on beside the first instance, and its command line never reaches that instance. Opening two files in quick succession from a file manager is an ordinary way to get there.

Take a second start with the command line `app b.wav` that arrives just after the first one has locked the file, and suppose that the first one binds its socket 5 ms later. Under the present code, `sendto` returns -1 with `errno` set to `ENOENT`. That is not `EINTR`, so the loop ends, `SendHandoff` returns false, `TryLock` fails because the lock is held, and the start is unreached. The socket that would have taken the message appears a few milliseconds too late.

With the new code, the same first attempt is classified as `Delivery::NotListening`. The start checks the lock, finds it held, sleeps for `kListenPause`, which is 10 ms, and sends again. By then the socket is bound, so the attempt yields `Delivery::Taken`, and `Claim` returns `Start::HandedOff`.

I distinguish the outcomes by `errno`. `ENOENT` means that no socket has the name, and `ECONNREFUSED` is what a Unix datagram send reports when the file is there but no open socket is behind it, as after a crash. Both can change within milliseconds while the lock is held, so they are worth another attempt. Everything else, including the `EAGAIN` of an expired send timeout, is `Delivery::Failed` and ends the sending at once. Retrying a full queue would only stretch a wait that already lasts two seconds.

The obvious alternative is a loop in `Claim` that alternates between `TryLock` and `SendHandoff`. I decide against it for two reasons. `SendHandoff` returns a plain bool, so `Claim` could not tell a missing socket from a permanent failure without a change to the class declaration. Each round would also open a new socket and encode the command line again, which would repeat any diagnostic that the encoding writes. With the loop inside `SendHandoff`, one socket and one encoded message serve all the attempts.

The waiting start must also notice that the holder has ended, otherwise it would sit out the whole second with nobody left to answer. Between attempts I therefore try to take the lock itself. `SendHandoff` is a const member and cannot call `TryLock`, so I move the `flock` loop into a free function, `LockWithoutWaiting`, which takes a descriptor, and let both of them use it.

Taking the lock inside `SendHandoff` needs some care, because that function reports only whether the message was delivered. It returns false in this case, and `Claim` then calls `TryLock` as it does now. An `flock` lock belongs to the open file description, so asking for the same exclusive lock again through `m_lock` succeeds immediately. `Claim` then goes through its existing branch, calls `Hold` and returns `Start::First`. No second start can slip in between, because the lock is never released on the way. I reword the comment there, since the holder may now end at any point during the attempts and not just between two steps.

The wait has to be bounded, because a holder may never listen, for example when it could not bind its socket. `kListenWait` is 1000 ms, measured with `steady_clock` so that a change of the wall clock does not matter. With a pause of 10 ms that allows about a hundred attempts, after which the start is unreached, as it is today. This delay is the one cost that a user can notice, and it occurs only when the lock is held and nobody listens for the whole second.

The longest ordinary case combines both limits: the holder starts to listen just before the second is over, and its queue is then full until the send timeout expires. That comes to roughly three seconds, which I find acceptable for something so unlikely. A socket path that does not fit into the address still returns false before any waiting, because no amount of time can make it usable.

If a third start takes the lock while the second one sleeps, the second one simply keeps sending to the same name, and the new holder receives its message once it listens. The address is a path and the sender is never connected, so nothing ties the attempts to the socket of the earlier holder. The contents of the datagram are not touched, so a running instance needs no knowledge of any of this.

The normal paths keep their cost. A start that gets the lock at once never reaches `SendHandoff`. A start whose first send succeeds skips the loop, so it neither sleeps nor touches the lock again. The opening of the sender moves into `OpenSender` together with its timeout, and the single `sendto` with its `EINTR` handling moves into `TrySend`, which leaves `SendHandoff` with the waiting alone.

Tests should pin down three cases. In the first, a thread holds the lock file and binds the socket after about 100 ms, and a start made meanwhile must return `Start::HandedOff` with its text arriving intact. In the second, the lock is held without a socket and released after a similar delay, and the start must return `Start::First` well before the second is over. In the third, the lock is held throughout with no socket, and the result must be `Start::Unreached`. The checks should compare results and allow generous time limits, since exact sleep times depend on the scheduler.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "Platform/Kernel/DebugOutput.h"
 #include "Platform/Kernel/Utf.h"
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 8;
+
+// The lock is taken before the socket is bound, and the socket is closed before the lock is released. A later start
+// that comes in between finds the lock held and nobody listening: it tries again after each pause, for this long.
+constexpr std::chrono::milliseconds kListenWait{1000};
+constexpr std::chrono::milliseconds kListenPause{10};
 
 // The lock and the socket of the instance this process holds. A copy of the process made by fork without exec
 // (SDL's X11 message box makes one) closes both at once: it is no instance, and a copy that hangs or outlives
@@ -131,6 +138,51 @@
     struct stat info{};
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
            (info.st_mode & 077) == 0;
+}
+
+// Takes the exclusive lock on an open lock file without waiting for it; true as well when this descriptor has the
+// lock already.
+bool LockWithoutWaiting(int lock) {
+    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What became of one attempt to send a hand-off.
+enum class Delivery {
+    Taken,         // the datagram is in the queue of the running instance
+    NotListening,  // nobody has the socket: the holder of the lock is still starting, is ending or cannot listen
+    Failed,        // the datagram cannot be sent, or the running instance did not take it in time
+};
+
+// The socket a later start sends its hand-off from, -1 when it cannot be made.
+int OpenSender() {
+    const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sender >= 0) {
+        // A first instance that has stopped reading must not hang this start for ever.
+        const timeval timeout{2, 0};
+        ::setsockopt(sender, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    }
+    return sender;
+}
+
+Delivery TrySend(int sender, const sockaddr_un& address, const std::string& message) {
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(sender, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                        sizeof(sockaddr_un));
+    } while (sent < 0 && errno == EINTR);
+    if (sent == static_cast<ssize_t>(message.size())) {
+        return Delivery::Taken;
+    }
+    // Either no socket has the name, or the file is left from an instance that no longer has it open.
+    if (sent < 0 && (errno == ENOENT || errno == ECONNREFUSED)) {
+        return Delivery::NotListening;
+    }
+    return Delivery::Failed;
 }
 
 }  // namespace
@@ -190,7 +242,8 @@
     if (SendHandoff(commandLine)) {
         return Start::HandedOff;
     }
-    // The holder may have ended between the two steps; then this start is the first one after all.
+    // The holder may have ended while this start tried to reach it; then this start is the first one after all.
+    // SendHandoff may have taken the lock already, and taking it again through the same descriptor succeeds.
     if (TryLock()) {
         Hold();
         return Start::First;
@@ -208,12 +261,7 @@
             return true;
         }
     }
-    while (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    return LockWithoutWaiting(m_lock);
 }
 
 void SingleInstance::Hold() {
@@ -247,21 +295,24 @@
     if (!address) {
         return false;
     }
-    const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int sender = OpenSender();
     if (sender < 0) {
         return false;
     }
-    // A first instance that has stopped reading must not hang this start for ever.
-    const timeval timeout{2, 0};
-    ::setsockopt(sender, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     const std::string message = EncodeHandoff(commandLine);
-    ssize_t sent = -1;
-    do {
-        sent = ::sendto(sender, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&*address),
-                        sizeof(sockaddr_un));
-    } while (sent < 0 && errno == EINTR);
+    const auto deadline = std::chrono::steady_clock::now() + kListenWait;
+    Delivery delivery = TrySend(sender, *address, message);
+    while (delivery == Delivery::NotListening && std::chrono::steady_clock::now() < deadline) {
+        // A free lock means that the holder has ended: nobody will listen, and Claim goes on with the lock.
+        if (LockWithoutWaiting(m_lock)) {
+            break;
+        }
+        std::this_thread::sleep_for(kListenPause);
+        // The name may belong to another holder by now; whoever listens on it is the running instance.
+        delivery = TrySend(sender, *address, message);
+    }
     ::close(sender);
-    return sent == static_cast<ssize_t>(message.size());
+    return delivery == Delivery::Taken;
 }
 
 std::vector<std::u16string> SingleInstance::Poll() {
